The helper host tests only ever have one helper alive at a time, although the host identifies every event, write and stop by run id and may serve several runs together. We want coverage for overlapping work: spawns, writes and stops that are in flight at the same moment, two live runs side by side, a stop that is still waiting while another run is used, and a failed start next to a live run. A mix-up between runs, a torn input line or a second exit event would go unnoticed today.

The host is addressed by run id throughout: spawnHelper returns one, writePipe and stopHelper take one, and each event carries one. That design only matters when more than one run exists. The cases in this fixture keep to a single live helper, so a host that ignored the id and always used its latest run could still satisfy most of them. What I want to add is the overlap itself.

The fixture's call waits for the result before it returns, which makes every operation sequential from the test's side. The harness also has start and await, where start returns at once and await collects the result later. I wrap the two next to call, with the same 20-second limit, so that a test can put several operations in flight. The alternative is to call the host from threads of my own, but that would bypass the function table of LocalPrivacyNative, and these tests deliberately go through the class.

Two of the new cases and the failed-start test need a live run that can prove it is healthy. The script in WritePipeEchoesAndStopClosesInput already does this: it answers each line with "got" and the text, prints "eof" when its input ends, and then exits. I move that script unchanged into a constant, kEcho, and let the existing test use it. The behaviour under test there stays the same, because the Python text is the same.

Around kEcho I add two checks to the fixture. expect_answer sends a numbered JSON object to a run and waits until that run has one more event than before, which must be the matching answer. finish stops the run and compares its complete event list with the answers it should have given, followed by "stdout:eof" and "exit:0". Comparing the whole list matters more than looking for particular entries, since a line that belongs to another run then shows up as a surplus.

For two live runs I spawn the same script twice, which the override allows because it names a path and not a process. The first run is sent 1 and the second 2. Then only the first is stopped, and its list must be exactly the answer to {"n":1}, "stdout:eof" and "exit:0". The second must still answer 3 afterwards, and running() must stay true until it has ended as well.

That order of stopping is deliberate. The second helper starts while the first one's input pipe is open. If the second process inherited the writing end of that pipe, closing it in the host would not give the first helper its end of input. It would then sit through the 10-second stage and end by SIGTERM, so the list would finish with "exit:-1" and lack "stdout:eof". Stopping the second run first would hide such a leak. The host's contract is that a stop closes the helper's input, so "exit:0" is the right expectation.

Concurrent writes are the next gap. The header of the host promises that concurrent writers are serialised, and nothing pins that down. A short line would prove little, because Linux keeps a pipe write of up to 4096 bytes in one piece by itself. I therefore use a padding of 8192 characters. For n equal to 3 the JSON text is 8208 bytes long, and 8209 with its line feed, which is well over that limit.

The helper for this case parses each line and prints the number and the length of the padding. For the message with n equal to 3 the expected event is "stdout:3 8192". If two writes were mixed, json.loads would most likely raise an exception and Python would exit with 1, and in any case the list of eight answers and "exit:0" would not match. The order of the eight answers is not promised, because the calls run on separate worker threads, so the comparison is unordered.

Spawns in flight together get a case of their own, with four requests that differ only in QUILLMERE_LOCAL_LLM_MODEL. Each helper prints the value it received. The request for "m2" must yield a run whose events are "stdout:m2" and "exit:0", and all four ids must differ, which I check by inserting them into a std::set. A single variable is enough here, since the question is whether the requests are kept apart.

Stops need two cases. In the first, one helper ignores the end of its input and its stop is left pending with 10 seconds per stage. The helper prints "eof" when its input ends, so waiting for its second event tells me that the stop has really closed the input, without any sleep in the test. From then on a write to it must fail with "not_running", while the other run must still answer.

To show that the stop was still in progress at that moment, I check that the slow run's last event is "stdout:eof" after the other run has answered. Waiting out the first stage would cost time for nothing, so the test then kills the helper by the pid that it printed. The stop has to notice this and return, and the code is -1 as for any helper ended by a signal. The only time assumption is that one answer arrives within 10 seconds.

In the second case two stops of the same run are in flight together, against a helper that ignores SIGTERM. Both must succeed, because stop is documented never to fail, and the run must report one exit. A second exit event could be delivered slightly after the stops return, so I also wait 200 ms for a third event and expect none. A slower delivery would escape that wait, but it cannot make a correct host fail.

NotExecutableIsUnavailable currently checks only the code "helper_unavailable". The host also promises that a failed start registers nothing, and a live run is a good witness for that. With the change, an echo run answers 1 before the failed start and 2 after it. Once it is finished with both answers in its list, running() must be false, so the failed start has left no run behind. The echo run has to be spawned before the variable is pointed at the plain file, because the override accepts only the path it names at that moment.

That last point deserves a sentence in the fixture too. The comment in helper says that only the latest script can be spawned, which stays true, but one test now writes a second script while a first one runs. I add that a running helper is not affected. The only new headers are memory and set, for the pending handles and for the id comparison. No existing expectation is dropped or weakened.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "src/local_privacy/helper_selection.hpp"
 #include "tests/src/local_privacy/event_log.hpp"
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClass = "LocalPrivacyNative";
+
+// A helper that answers every input line until its input ends, and then exits with 0.
+constexpr const char* kEcho =
+    "for line in sys.stdin:\n"
+    "    print('got ' + line.strip(), flush=True)\n"
+    "print('eof', flush=True)\n";
 
 // Each test writes a script with helper, starts it with spawn and reads its events from log_. The
 // override variable and QUILLMERE_TEAM_ID are process-wide, so both are managed here to keep one
@@ -38,7 +46,7 @@
   // Writes an executable Python helper and names it in the override variable.
   std::string helper(const std::string& body) {
     // A new name for each script, so one test can write several. The variable names just the
-    // latest, and only that one can be spawned.
+    // latest, and only that one can be spawned; a helper that already runs is not affected.
     auto path = tmp_.path() / ("helper" + std::to_string(++count_));
     // The temporary stream closes at the end of this statement. Linux refuses to execute a file
     // that is still open for writing, so keep the write separate from the spawn.
@@ -46,6 +54,16 @@
     ::chmod(path.c_str(), 0700);
     ::setenv(kDevelopmentHelperVariable, path.c_str(), 1);
     return path.string();
+  }
+
+  using Pending = std::shared_ptr<framework::testing::Harness::Pending>;
+
+  // Starts a call without waiting for it, so that several can be in flight at once.
+  Pending start(const std::string& fn, std::vector<Value> args) {
+    return h_.start(kClass, fn, std::move(args));
+  }
+  framework::Settled await(const Pending& pending) {
+    return h_.await(pending, std::chrono::seconds(20));
   }
 
   framework::Settled call(const std::string& fn, std::vector<Value> args) {
@@ -77,6 +95,31 @@
     return out;
   }
 
+  static std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+  // Sends a numbered line to a run of kEcho; the run's next event must be the answer to it.
+  void expect_answer(const std::string& id, int n) {
+    const std::size_t before = log_.of("runId", id).size();
+    auto sent = call("writePipe", {Value(id), Value(numbered(n))});
+    ASSERT_TRUE(sent) << error_of(sent);
+    ASSERT_TRUE(log_.wait_count("runId", id, before + 1));
+    EXPECT_EQ(summary(id).back(), "stdout:got " + numbered(n));
+  }
+
+  // Stops a run of kEcho. Its events must be the answers to these numbers and a normal end; a line
+  // of another run would be one too many.
+  void finish(const std::string& id, const std::vector<int>& answered) {
+    ASSERT_TRUE(call("stopHelper", {Value(id), Value(10000.0)}));
+    ASSERT_TRUE(log_.wait("runId", id, "exit"));
+    std::vector<std::string> expected;
+    for (int n : answered) {
+      expected.push_back("stdout:got " + numbered(n));
+    }
+    expected.push_back("stdout:eof");
+    expected.push_back("exit:0");
+    EXPECT_EQ(summary(id), expected);
+  }
+
   testing::TempDir tmp_;
   framework::testing::Harness h_{testing::local_privacy_set()};
   testing::EventLog log_{h_};
@@ -115,6 +158,28 @@
   ASSERT_TRUE(log_.wait("runId", bare, "exit"));
   EXPECT_EQ(summary(bare).front(), "stdout:[]");
   EXPECT_NE(bare, id);
+}
+
+TEST_F(HelperHost, SpawnsInFlightTogetherKeepTheirOwnEnvironment) {
+  const std::string script = helper("print(os.environ['QUILLMERE_LOCAL_LLM_MODEL'])\n");
+  const std::vector<std::string> models = {"m1", "m2", "m3", "m4"};
+  std::vector<Pending> spawns;
+  for (const auto& model : models) {
+    const Json req = {{"helperPath", script}, {"env", {{"QUILLMERE_LOCAL_LLM_MODEL", model}}}};
+    spawns.push_back(start("spawnHelper", {Value::from_json(req)}));
+  }
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i]);
+    auto id = await(spawns[i]);
+    ASSERT_TRUE(id) << error_of(id);
+    ASSERT_TRUE(id->is_string());
+    EXPECT_TRUE(ids.insert(id->as_string()).second);  // no id is given twice
+    ASSERT_TRUE(log_.wait("runId", id->as_string(), "exit"));
+    EXPECT_THAT(summary(id->as_string()),
+                ::testing::ElementsAre("stdout:" + models[i], "exit:0"));
+  }
+  EXPECT_FALSE(running());
 }
 
 TEST_F(HelperHost, SpawnRefusals) {
@@ -173,6 +238,9 @@
 }
 
 TEST_F(HelperHost, NotExecutableIsUnavailable) {
+  // A live run beside the failure, spawned while the override still names its script.
+  auto live = spawn(helper(kEcho));
+  expect_answer(live, 1);
   auto path = tmp_.path() / "plain";
   // A file created this way has no execute permission. The override names it, so the path check
   // passes and the failure comes from starting it.
@@ -180,13 +248,14 @@
   ::setenv(kDevelopmentHelperVariable, path.c_str(), 1);
   EXPECT_EQ(error_of(call("spawnHelper", {Value::from_json({{"helperPath", path.string()}})})),
             "helper_unavailable");
+  // The failure leaves the live run alone and registers none: after this stop no run is left.
+  expect_answer(live, 2);
+  finish(live, {1, 2});
+  EXPECT_FALSE(running());
 }
 
 TEST_F(HelperHost, WritePipeEchoesAndStopClosesInput) {
-  auto id =
-      spawn(helper("for line in sys.stdin:\n"
-                   "    print('got ' + line.strip(), flush=True)\n"
-                   "print('eof', flush=True)\n"));
+  auto id = spawn(helper(kEcho));
   // The text has no newline, yet the script reads it as a full line: the host adds the line end.
   // That is why callers may not include "\r" or "\n" themselves.
   ASSERT_TRUE(call("writePipe", {Value(id), Value("{\"a\": \"é\"}")}));
@@ -219,6 +288,50 @@
   EXPECT_TRUE(call("stopHelper", {Value("never-existed")}));
 }
 
+TEST_F(HelperHost, WritesInFlightTogetherArriveAsWholeLines) {
+  // A line mixed from two writes is not valid JSON and would end the helper with an error.
+  auto id =
+      spawn(helper("for line in sys.stdin:\n"
+                   "    m = json.loads(line)\n"
+                   "    print(m['n'], len(m['pad']), flush=True)\n"));
+  // Linux keeps pipe writes of up to 4096 bytes in one piece by itself, so these are longer.
+  const std::string pad(8192, 'x');
+  std::vector<Pending> writes;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 8; ++n) {
+    const Json message = {{"n", n}, {"pad", pad}};
+    writes.push_back(start("writePipe", {Value(id), Value(message.dump())}));
+    expected.push_back("stdout:" + std::to_string(n) + " 8192");
+  }
+  for (const auto& pending : writes) {
+    auto sent = await(pending);
+    EXPECT_TRUE(sent) << error_of(sent);
+  }
+  ASSERT_TRUE(call("stopHelper", {Value(id), Value(10000.0)}));
+  ASSERT_TRUE(log_.wait("runId", id, "exit"));
+  expected.push_back("exit:0");
+  // Which write goes first is not fixed.
+  EXPECT_THAT(summary(id), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(HelperHost, RunsAtTheSameTimeAreIndependent) {
+  const std::string script = helper(kEcho);
+  auto first = spawn(script);
+  auto second = spawn(script);
+  ASSERT_NE(first, second);
+  expect_answer(first, 1);
+  expect_answer(second, 2);
+
+  // The first is stopped first: had the second helper inherited the first one's input pipe, that
+  // input would not end here and the first would not exit by itself.
+  finish(first, {1});
+  EXPECT_EQ(error_of(call("writePipe", {Value(first), Value("{}")})), "not_running");
+  EXPECT_TRUE(running());
+  expect_answer(second, 3);
+  finish(second, {2, 3});
+  EXPECT_FALSE(running());
+}
+
 TEST_F(HelperHost, StopEscalatesToSigkillForAHelperIgnoringSigterm) {
   // SIGTERM is ignored and the input closed before "ready" is printed, so waiting for that line
   // guarantees that both are in place.
@@ -252,6 +365,50 @@
   ASSERT_TRUE(call("stopHelper", {Value(id), Value(0.0)}));  // 0 means 1 ms per stage
   ASSERT_TRUE(log_.wait("runId", id, "exit"));
   EXPECT_EQ(summary(id).back(), "exit:-1");
+  EXPECT_FALSE(running());
+}
+
+TEST_F(HelperHost, StopInProgressLeavesOtherRunsUsable) {
+  auto other = spawn(helper(kEcho));
+  auto slow =
+      spawn(helper("print(os.getpid(), flush=True)\n"
+                   "sys.stdin.read()\n"
+                   "print('eof', flush=True)\n"
+                   "while True: time.sleep(1)\n"));
+  auto first = log_.wait("runId", slow, "stdout");
+  ASSERT_TRUE(first);
+  const pid_t pid = std::stoi((*first)["line"].get<std::string>());
+
+  auto stopping = start("stopHelper", {Value(slow), Value(10000.0)});
+  // The second line, "eof", shows that the stop has closed the input and now waits.
+  ASSERT_TRUE(log_.wait_count("runId", slow, 2));
+  EXPECT_EQ(error_of(call("writePipe", {Value(slow), Value("{}")})), "not_running");
+  expect_answer(other, 1);
+  EXPECT_EQ(summary(slow).back(), "stdout:eof");  // the stop was still waiting
+
+  // Ended from here, so the test need not sit through the 10 seconds before SIGTERM.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(await(stopping));
+  ASSERT_TRUE(log_.wait("runId", slow, "exit"));
+  EXPECT_EQ(summary(slow).back(), "exit:-1");
+  finish(other, {1});
+  EXPECT_FALSE(running());
+}
+
+TEST_F(HelperHost, TwoStopsOfOneRunReportOneExit) {
+  auto id =
+      spawn(helper("signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                   "print('ready', flush=True)\n"
+                   "while True: time.sleep(1)\n"));
+  ASSERT_TRUE(log_.wait("runId", id, "stdout"));
+  auto first = start("stopHelper", {Value(id), Value(150.0)});
+  auto second = start("stopHelper", {Value(id), Value(150.0)});
+  EXPECT_TRUE(await(first));
+  EXPECT_TRUE(await(second));
+  ASSERT_TRUE(log_.wait("runId", id, "exit"));
+  // Delivery may follow the stops' return, so a second exit event gets a moment to show up.
+  EXPECT_FALSE(log_.wait_count("runId", id, 3, std::chrono::milliseconds(200)));
+  EXPECT_THAT(summary(id), ::testing::ElementsAre("stdout:ready", "exit:-1"));
   EXPECT_FALSE(running());
 }
 
